The connection tests exercise requests with the exchange started on both ends, but they don't pin down where it begins. Please cover three cases: a request that reaches an end which has not started exchanging, a reply that reaches such an end, and an event that passes while a request is still waiting. This boundary keeps a peer that has not greeted from being answered, so a slip there should fail a test. Tests should also be able to ask for a connected pair that is already exchanging, and to look at the frames each end passes on, without wiring that up by hand.

MultiWindowConnection has two modes, and startExchange switches between them. Before the call, each incoming frame goes to frameReceived, and that includes requests and replies. After it, requests go to the handler, replies settle pending calls, and the remaining frames still go to frameReceived. The header gives the reason: a peer that has not greeted gets nothing answered. That is a promise worth testing on its own, separately from the join that relies on it.

The present tests stay on either side of this switch. RequestsAndRepliesGoBothWays and PendingRequestsFailWhenThePeerGoes call startExchange on both ends before they do anything else. FramesSurviveAnySplit and the test of the message bound read raw frames from an end where it is not called. The comment at the top of the file even states this split as a rule. So no connection test sends a request to an end that is not exchanging yet, and none sends an ordinary frame during an exchange.

The gap matters because a regression there would be quiet. Suppose dispatch began to answer requests regardless of the mode. The two request tests would still pass, since both of their ends exchange anyway. The two raw-frame tests would still pass as well, because their frames have the kind "event". Only a request sent to an end outside the exchange can tell the two behaviours apart.

There is also some awkwardness in the fixture. SocketPair only connects the two ends, so the request tests repeat the same two startExchange calls, and the raw-frame tests repeat the same list and the same frameReceived connection. The new cases need both facilities, and need to watch both ends. Copying that wiring three more times would hide the one line in each test that matters, namely which end has started.

I therefore give SocketPair an optional constructor argument of a small enum, Exchange, with the values NotStarted and Started. An enum reads better at the call than a bare bool: SocketPair pair(Exchange::Started) explains itself. The default is NotStarted, so a plain SocketPair pair; yields two ends outside the exchange, exactly as it does now. The tests that construct it without an argument need no change on that account.

I considered one setting per end, because two of the new cases need just one end to exchange. That would make the constructor harder to read for little gain. In those cases the single startExchange call is the point of the test, so it is clearer to see it written on near or far in the body. The argument covers the common case, where both ends exchange from the beginning.

For the frames, the pair keeps two lists, nearFrames and farFrames, filled from each end's frameReceived. The connections are made in the constructor, before any test can send, so no frame can slip past them. A QSignalSpy would count the emissions too, but the tests also look at values inside the maps, and a typed list gives those without unpacking QVariant arguments. The existing raw-frame tests can bind received to farFrames and leave their checks as they are.

Lifetime needs a little care. The lambdas capture this and append to members, so the lists must outlive the connections that emit the signal. Members are destroyed in reverse order of declaration, hence the lists belong above near and far, beside the server. The comment there already explains the order for the sake of the server, and it should now mention the lists too. SocketPair holds a QLocalServer and cannot be copied, so the captured pointer stays valid.

The first new case starts near only and sends a request with the op "early". The far end has a handler that counts its calls. Once farFrames holds one frame, the count must be 0 and the outcome must still be empty. Then far starts exchanging and near sends "late". That request is answered, the count becomes 1, and farFrames still has size 1, because the second request went to the handler and not to the signal.

That case also fixes what startExchange does not do: it does not go back over what has already been handed on. The header shows it only setting m_exchanging, so the early request remains unanswered after the late one succeeds. Closing near then has to fail it with connection_lost, since close() promises that pending requests fail. Ending the test this way also means that no coroutine is left suspended when the pair is destroyed.

The second case is the mirror image. Only far exchanges, so it answers "early" as usual, but near has not started. The reply must show up as the one entry in nearFrames, while the outcome stays empty and farFrames stays empty. After near starts, a request for "late" returns the value "late", and the early one is still waiting until near closes. This covers the words about replies in the header, which a test of requests alone would miss.

The third case uses a pair with Exchange::Started and a handler that waits on a SignalLatch. Near sends a request and then a frame of kind "event" with n equal to 5. The frame must reach farFrames with n still 5 while the outcome is empty, which shows that a waiting handler does not block what follows it. After release->fire() the request succeeds, farFrames still has size 1 and nearFrames is empty, so neither the request nor its reply leaked into the signal.

I keep the checks to what the interface promises. I don't look inside the raw request or reply frames, because their keys are the connection's own business and the header does not spell them out. The number of frames is enough, as each test controls everything that is sent. Each wait goes through waitUntil or waitFor, because both ends share one event loop and nothing arrives until that loop turns.

Existing checks keep their strength. FramesSurviveAnySplit still waits for six frames and compares their numbers, and the largest frame is still measured by its padding. The request tests start with both ends exchanging, as before, only through the constructor. The comment at the top has to change, because its rule that raw frames are read only without the exchange is no longer true once an event is read during one.

@@ -2,10 +2,10 @@
  * Exercises the link between a main process and its window processes from the bottom up: token and
  * peer checks, the start-up record handed over a pipe, framing and requests on a socket, and the
  * client that joins through them. The connection tests put both ends in one process over a real
- * socket, so waitUntil or waitFor has to turn the event loop before anything arrives. Tests that
- * read raw frames from frameReceived do so without startExchange or before calling it. Tests of
- * requests between two connections call startExchange on both ends first. Latches hold coroutines
- * suspended until a test chooses to let them go.
+ * socket, so waitUntil or waitFor has to turn the event loop before anything arrives. A SocketPair
+ * connects two ends and keeps the frames that each of them passes to frameReceived. Its ends start
+ * outside the request exchange unless the test asks for it. Latches hold coroutines suspended
+ * until a test chooses to let them go.
  */
 #include "runtime/async/signal_latch.h"
 #include "runtime/windows/local_socket_security.h"
@@ -73,12 +73,15 @@
 // A call started now whose result the test looks at later.
 using Outcome = std::shared_ptr<std::optional<MethodResult>>;
 
+// Whether both ends of a SocketPair answer requests from the start.
+enum class Exchange { NotStarted, Started };
+
 // Two connected ends over a real local socket.
 struct SocketPair {
     // The server listens before the client connects, and the accepted socket is taken only once it
     // is pending. The last wait turns the loop until the connecting side knows it is connected
     // too, so tests can write at once.
-    SocketPair()
+    explicit SocketPair(Exchange exchange = Exchange::NotStarted)
     {
         server.listen(TestEnvironment::root() + u"/pair.socket"_s);
         auto *clientSocket = new QLocalSocket;
@@ -88,12 +91,23 @@
         // having made it its child.
         near = std::make_unique<MultiWindowConnection>(clientSocket);
         far = std::make_unique<MultiWindowConnection>(server.nextPendingConnection());
+        // Connected before a test can send anything, so the lists miss no frame.
+        QObject::connect(near.get(), &MultiWindowConnection::frameReceived,
+                         [this](const QVariantMap &frame) { nearFrames.append(frame); });
+        QObject::connect(far.get(), &MultiWindowConnection::frameReceived,
+                         [this](const QVariantMap &frame) { farFrames.append(frame); });
         waitUntil([&] { return clientSocket->state() == QLocalSocket::ConnectedState; });
+        if (exchange == Exchange::Started) {
+            near->startExchange();
+            far->startExchange();
+        }
     }
 
     // Members are destroyed in reverse order, so both connections go before the server that
-    // accepted far's socket.
+    // accepted far's socket and before the lists that their signals append to.
     QLocalServer server;
+    QList<QVariantMap> nearFrames;
+    QList<QVariantMap> farFrames;
     std::unique_ptr<MultiWindowConnection> near;
     std::unique_ptr<MultiWindowConnection> far;
 };
@@ -324,9 +338,7 @@
 
 TEST(MultiWindowConnectionTest, RequestsAndRepliesGoBothWays)
 {
-    SocketPair pair;
-    pair.near->startExchange();
-    pair.far->startExchange();
+    SocketPair pair(Exchange::Started);
     // Sends the operation and the value back, so the checks below see both survive the trip. The
     // value 1.5 must come back as a double and not as text or a whole number.
     pair.far->setRequestHandler([](QString op, QVariantMap body) {
@@ -356,9 +368,7 @@
 TEST(MultiWindowConnectionTest, FramesSurviveAnySplit)
 {
     SocketPair pair;
-    QList<QVariantMap> received;
-    QObject::connect(pair.far.get(), &MultiWindowConnection::frameReceived,
-                     [&](const QVariantMap &frame) { received.append(frame); });
+    const QList<QVariantMap> &received = pair.farFrames;
     QByteArray stream;
     // Three frames numbered 0, 1 and 2 are joined into one byte string, so the receiver can find
     // their borders only from the frames' own lengths.
@@ -429,9 +439,7 @@
         // Stands in for admitting the peer: without it the far end would still hold frames to the
         // greeting limit and refuse this one.
         pair.far->setFrameLimit(MultiWindowConnection::kFrameLimit);
-        QList<QVariantMap> received;
-        QObject::connect(pair.far.get(), &MultiWindowConnection::frameReceived,
-                         [&](const QVariantMap &frame) { received.append(frame); });
+        const QList<QVariantMap> &received = pair.farFrames;
         pair.near->sendFrame(largest);
         ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
         EXPECT_EQ(received.first().value(u"pad"_s).toByteArray().size(), padding.size());
@@ -448,11 +456,76 @@
     EXPECT_FALSE(pair.far->isOpen());
 }
 
-TEST(MultiWindowConnectionTest, PendingRequestsFailWhenThePeerGoes)
+TEST(MultiWindowConnectionTest, ARequestBeforeTheExchangeIsNotAnswered)
 {
     SocketPair pair;
     pair.near->startExchange();
+    int asked = 0;
+    pair.far->setRequestHandler([&asked](QString, QVariantMap) {
+        ++asked;
+        return answerWith(MethodResult::success());
+    });
+    const Outcome early = startTask(pair.near->request(u"early"_s, {}));
+    ASSERT_TRUE(waitUntil([&] { return pair.farFrames.size() == 1; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(early->has_value());
+
+    // Starting the exchange does not go back to the request that was already passed on.
     pair.far->startExchange();
+    const std::optional<MethodResult> late = test::waitFor(pair.near->request(u"late"_s, {}));
+    ASSERT_TRUE(late && late->isSuccess());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pair.farFrames.size(), 1);
+    EXPECT_FALSE(early->has_value());
+
+    pair.near->close();
+    ASSERT_TRUE(waitUntil([&] { return early->has_value(); }));
+    EXPECT_EQ((*early)->error().code, u"connection_lost"_s);
+}
+
+TEST(MultiWindowConnectionTest, AReplyBeforeTheExchangeSettlesNoRequest)
+{
+    SocketPair pair;
+    pair.far->startExchange();
+    pair.far->setRequestHandler([](QString op, QVariantMap) { return answerWith(MethodResult::success(op)); });
+    const Outcome early = startTask(pair.near->request(u"early"_s, {}));
+    ASSERT_TRUE(waitUntil([&] { return pair.nearFrames.size() == 1; }));
+    EXPECT_TRUE(pair.farFrames.isEmpty());
+    EXPECT_FALSE(early->has_value());
+
+    pair.near->startExchange();
+    const std::optional<MethodResult> late = test::waitFor(pair.near->request(u"late"_s, {}));
+    ASSERT_TRUE(late && late->isSuccess());
+    EXPECT_EQ(late->value(), u"late"_s);
+    EXPECT_FALSE(early->has_value());
+
+    pair.near->close();
+    ASSERT_TRUE(waitUntil([&] { return early->has_value(); }));
+    EXPECT_EQ((*early)->error().code, u"connection_lost"_s);
+}
+
+TEST(MultiWindowConnectionTest, EventsPassWhileARequestWaits)
+{
+    SocketPair pair(Exchange::Started);
+    auto release = std::make_shared<SignalLatch>();
+    pair.far->setRequestHandler([release](QString, QVariantMap) { return answerOnceFired(release); });
+    const Outcome outcome = startTask(pair.near->request(u"slow"_s, {}));
+    pair.near->sendFrame({{u"kind"_s, u"event"_s}, {u"n"_s, 5}});
+    ASSERT_TRUE(waitUntil([&] { return pair.farFrames.size() == 1; }));
+    EXPECT_EQ(pair.farFrames[0].value(u"n"_s).toLongLong(), 5);
+    EXPECT_FALSE(outcome->has_value());
+
+    release->fire();
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+    EXPECT_TRUE((*outcome)->isSuccess());
+    // The event is the only frame passed on: the request and its reply stay inside the exchange.
+    EXPECT_EQ(pair.farFrames.size(), 1);
+    EXPECT_TRUE(pair.nearFrames.isEmpty());
+}
+
+TEST(MultiWindowConnectionTest, PendingRequestsFailWhenThePeerGoes)
+{
+    SocketPair pair(Exchange::Started);
     // The far end answers only after it is gone.
     auto release = std::make_shared<SignalLatch>();
     // The handler shares the latch and stays suspended on it, so no reply can come before the far
